When a configuration file is rejected, the line on stderr gives too little to act on. A file with one stray control character or one badly encoded letter is only called "not plain text", and an unreadable file is only said not to be readable. The user then has to search up to 64 KB by eye. For text that is not plain, the message should say what is wrong and at which line and column, or that the file is saved as UTF-16. For a failed read, it should give the system's reason. Which files are accepted must not change, and the report stays on one line.

Today config_file_usable reduces every rejection to a fixed phrase held in a const char* called why. For FileRead::Read it calls plain_text and, on false, prints "it is not plain text". For FileRead::Failed it prints "it cannot be read". Both phrases are true, but neither tells the user what to repair, although the code has just had the answer in its hands.

In the text case the loss happens inside plain_text. The scan keeps an index i, and at each of its return false statements it knows exactly which byte failed and which rule that byte broke. The bool return type discards both facts. The natural remedy is to let the scan return the offset and the kind of fault, and to derive the yes-or-no answer from that result.

I could instead leave plain_text alone and write a second scan that runs only after a failure. That would put the UTF-8 rules in two places, and the two scans could drift apart until the message named a byte that the test accepts. One scan with two users avoids this. So text_fault takes over the body, and plain_text only asks whether text_fault found anything. Its signature stays as it is, because the unit tests call it directly.

The result is a small struct, TextFault, with an offset and a const char* named what, which is null when the text is plain. The struct and the helper functions are local to this source file, so no header has to change. I keep the line and column out of the scan itself. They are needed only for a rejected file, and counting them in the main loop would mix two jobs.

A separate function, text_place, walks from the start of the content to the offset. It counts a line at each '\n', and also at a '\r' that no '\n' follows, because the test allows both characters. Reading content[i + 1] there is safe: i is below the offset, and the offset is the index of an existing byte. Columns count characters and not bytes, so continuation bytes are skipped. Otherwise an accented letter earlier in the line would push the reported column beyond what an editor usually shows.

Take the content "a = 1\nb = \x07\n". Under the present lines the scan reaches the byte 0x07 at offset 10, returns false, and the user reads only "it is not plain text". Under the new lines text_fault returns offset 10 with "control character". One '\n' precedes that offset and four characters stand before it on its line, so the message reads "it is not plain text (control character 0x07 at line 2, column 5)".

The more likely mistake is a file saved in Latin-1. In "name = caf\xE9\n" the byte 0xE9 is at offset 10 and the size is 12. The scan takes 0xE9 for the lead of a three-byte sequence, so extra is 2, and i + extra reaches n. The present code returns false there. The new code reports "incomplete UTF-8 sequence from 0xE9 at line 1, column 11", which points at the exact letter to retype or convert.

Once the causes have names, the order of the checks matters. At present the bounds on the second byte are tested before the continuation bytes. For "\xE0 la", a Latin-1 letter followed by a space, the second byte is 0x20, which is below 0xA0, so the bounds check fires first. As a bool this makes no difference, but as a message it would blame a disallowed code point when the sequence simply does not continue. I therefore test the continuation bytes first, and the bounds check then sees only sequences that are structurally complete. Both checks still reject, so the set of accepted texts is the same.

The condition extra < 0 || i + extra >= n also has to be split, because it covers two different faults. A byte such as 0xFF can never begin a character, whereas 0xC3 at the very end begins one that is cut short. The first becomes "invalid UTF-8 byte" and the second "incomplete UTF-8 sequence from". The negative extra has to be handled first, before it takes part in the unsigned comparison.

UTF-16 deserves its own wording. Such a file usually opens with the byte order mark FF FE or FE FF, and the scan would report an invalid byte at line 1, column 1. That is accurate but misleading, since deleting the byte would not help. When the content starts with either mark, describe_fault says that the file is saved as UTF-16 instead of UTF-8. A UTF-16 file without a mark still gets a position, normally that of its first zero byte.

For a failed read the reason is in errno, but read_regular_file calls close(fd) before it returns, and close may overwrite errno. I save errno before that call and restore it afterwards. When open itself fails, the function returns at once with errno already set. The FileRead values and the content handed back do not change, so the other callers, such as those that load music and fonts, get what they get today. A comment at the function records that errno holds the cause after Failed.

In config_file_usable, why has to become a std::string, because the text is now assembled. The FileRead::Read case returns true directly when there is no fault, so the later check on why is no longer needed. With EACCES the message becomes "it cannot be read (Permission denied)", in whatever words strerror gives. I evaluate strerror(errno) first within its expression, so that no allocation comes between the failure and the lookup. A missing file stays silent, and the phrases for a file that is too large or not regular stay as they are, because they already say what is wrong.

I keep the old wording as the beginning of both extended phrases and put the detail in parentheses. Anyone who looks for "it is not plain text" or "it cannot be read" still finds it. A comparison against the complete line would fail, so it is worth checking that the existing tests make none. The report is still a single fprintf with one line end, and the offending byte is printed in hexadecimal and never raw, so a control character does not reach the terminal.

Tests should pin down the two examples above with their exact positions, and also a fault after "\r\n", which must count as one line end. A fault that follows a valid accented letter on the same line would show that columns count characters. Content beginning with FF FE should produce the UTF-16 wording. The present plain_text cases, including U+10FFFF as the highest accepted character and the embedded zero byte as a rejected one, guard the promise that acceptance does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, inspects and replaces files through POSIX calls. read_regular_file checks the opened
  * descriptor's type and size before reading, so a FIFO or a device is refused; config_file_usable
- * combines it with plain_text and reports a rejected file on stderr. replace_file writes a
+ * combines it with the test behind plain_text and reports a rejected file on stderr, with the
+ * place of the first fault in the text or the system's reason for a failed read. replace_file writes a
  * temporary sibling and renames it over the target, so the target holds either all of the old
  * content or all of the new.
  */
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+// After FileRead::Failed, errno holds the cause.
 FileRead read_regular_file(const char* path, size_t maxBytes, std::string& content)
 {
     content.clear();
@@ -43,7 +46,9 @@
         content.append(buffer, size_t(got));
         if (content.size() > maxBytes) result = FileRead::TooLarge;  // it grew as we read
     }
+    int error = errno;  // close may overwrite the cause of a failure
     close(fd);
+    errno = error;
     if (result != FileRead::Read) content.clear();
     return result;
 }
@@ -122,47 +127,104 @@
     return 0;
 }
 
-bool plain_text(const std::string& content)
+// The first thing that keeps a text from being plain.
+struct TextFault {
+    size_t offset;     // the byte at fault, or the lead byte of a faulty UTF-8 sequence
+    const char* what;  // worded to stand before that byte's value; nullptr when the text is plain
+};
+
+static TextFault text_fault(const std::string& content)
 {
     size_t i = 0, n = content.size();
     while (i < n) {
         unsigned char c = content[i];
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+                return {i, "control character"};
             ++i;
             continue;
         }
         // A UTF-8 sequence: its length from the lead byte, then continuation bytes,
         // no overlong forms, no surrogates, nothing beyond U+10FFFF.
         int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+        if (extra < 0) return {i, "invalid UTF-8 byte"};
         // Rejects a sequence cut off by the end: a lone 0xC3 as the last byte has extra 1 and i +
         // 1 == n.
-        if (extra < 0 || i + extra >= n) return false;
+        if (i + extra >= n) return {i, "incomplete UTF-8 sequence from"};
+        // Before the bounds below, so that a Latin-1 letter followed by ASCII, such as E0 20, is
+        // called incomplete and not disallowed.
+        for (int k = 1; k <= extra; ++k)
+            if ((static_cast<unsigned char>(content[i + k]) & 0xC0) != 0x80)
+                return {i, "incomplete UTF-8 sequence from"};
         unsigned char second = content[i + 1];
         // Bounds on the second byte that the lead byte cannot give: after E0 it must be A0 or
         // more, after ED at most 9F, after F0 at least 90, after F4 at most 8F.
         if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
             (c == 0xF4 && second > 0x8F))
-            return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(content[i + k]) & 0xC0) != 0x80) return false;
+            return {i, "disallowed UTF-8 sequence from"};
         i += extra + 1;
     }
-    return true;
+    return {n, nullptr};
+}
+
+// A place in a text as an editor counts it, both numbers from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;  // in characters, not bytes
+};
+
+// `offset` is the index of a byte in `content`, with valid UTF-8 before it.
+static TextPlace text_place(const std::string& content, size_t offset)
+{
+    TextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        unsigned char c = content[i];
+        // "\r\n" is one line end, counted at its '\n'; a '\r' on its own is one too.
+        if (c == '\n' || (c == '\r' && content[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;  // continuation bytes belong to the character before them
+        }
+    }
+    return place;
+}
+
+static std::string describe_fault(const std::string& content, const TextFault& fault)
+{
+    // A UTF-16 file fails on its byte order mark; a position would suggest that mending this one
+    // byte is enough.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+        return "saved as UTF-16 instead of UTF-8";
+    // In hexadecimal, so that a control character never reaches the terminal itself.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned(static_cast<unsigned char>(content[fault.offset])));
+    const TextPlace place = text_place(content, fault.offset);
+    return std::string(fault.what) + " " + value + " at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+}
+
+bool plain_text(const std::string& content)
+{
+    return text_fault(content).what == nullptr;
 }
 
 bool config_file_usable(const char* path)
 {
     std::string content;
-    const char* why = nullptr;
+    std::string why;
     switch (read_regular_file(path, CONFIG_MAX_BYTES, content)) {
     case FileRead::Missing: return false;  // no file: the defaults, and nothing to say
     case FileRead::NotRegular: why = "it is not a regular file"; break;
     case FileRead::TooLarge: why = "it is larger than 64 KB"; break;
-    case FileRead::Failed: why = "it cannot be read"; break;
-    case FileRead::Read: why = plain_text(content) ? nullptr : "it is not plain text"; break;
-    }
-    if (!why) return true;
-    std::fprintf(stderr, "Karvelle: %s is ignored, as %s; the defaults are used\n", path, why);
+    case FileRead::Failed: why = "it cannot be read (" + std::string(std::strerror(errno)) + ")"; break;
+    case FileRead::Read: {
+        const TextFault fault = text_fault(content);
+        if (!fault.what) return true;
+        why = "it is not plain text (" + describe_fault(content, fault) + ")";
+        break;
+    }
+    }
+    std::fprintf(stderr, "Karvelle: %s is ignored, as %s; the defaults are used\n", path, why.c_str());
     return false;
 }
